ScanOnWorkers decides in two distant places whether the raster pass's values are kept, and carries one scan's outcome between them in loose variables. Settle that decision once and record the outcome where it arises, so the two cannot drift apart. A completed pass must give the same results.

The test `count == 1 && keptFor != nullptr` stands twice in ScanOnWorkers: once where the room for the values is made, and again just before `return extremes`, where `keptFor->count` and `keptFor->whole` are set. Between them, `wentToTheEnd` and `keptUpTo` carry what the `PartScan` knew out of the `scan` lambda. The lambda fills both whenever `k == 0`, even when several parts are scanned and nothing reads them. If one of the two tests changed alone, room could be made without its count being set, or the reverse.

I name the condition `keeping` and let `scan` fill `keptFor` itself, straight after `part.Run`, while the `PartScan` is still alive. `keeping` implies a single part, so the lambda needs no `k == 0` test there, and only one thread writes to `keptFor`. Merely sharing the flag between the two places would remove the repeated test but leave the two outer variables. A small result struct would only rename them.

The formulas stay as they are. If `most` is 5 and the walk keeps 5 values without reaching the text's end, `KeptUpTo()` is five past `keptFor->values.get()`, so `count` is 5 and `whole` is true, both now and afterwards. If `KeptUpTo()` is null, `count` is 0 and `whole` is false in both versions. With two parts, `keeping` is false and `keptFor` is left untouched, as today.

The one difference is timing: the fields are set when the scan ends, before the final `host.Progress`. If the host throws after that, `keptFor` may already hold a count, whereas today only its `values` would have been replaced. The exception abandons the run, so this is probably harmless. When the scan runs on a worker, the caller sees the writes because `AwaitAll` awaits that worker's return under a lock, which the two outer variables already rely on. Tests should pin `count` and `whole` for a walk that fills its room, one that reaches the end first, and a text cut into several parts.

@@ -43,21 +43,23 @@
     }
     // One walk over the whole text has the raster pass's values in order: they are kept, as
     // many as it can show, in room for every token the text can have, which is one a character.
+    const bool keeping = count == 1 && keptFor != nullptr;
     KeptValues kept;
-    if (count == 1 && keptFor != nullptr) {
+    if (keeping) {
         const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(most, length));
         keptFor->values = std::make_unique_for_overwrite<double[]>(room);
         kept = RasterValues::Room(keptFor->values.get(), room, host.ShownArea().width);
     }
-    bool wentToTheEnd = false;
-    const double* keptUpTo = nullptr;
     const auto scan = [&](std::size_t k, std::stop_token stop) {
         PartScan part(text, parts[k], pieceSize, !settings.readEveryValue, settings.simd,
                       std::move(stop));
         part.Run(k == 0, k == 0 ? kept : KeptValues{});
-        if (k == 0) {
-            wentToTheEnd = part.WentToTheEnd();
-            keptUpTo = part.KeptUpTo();
+        if (keeping) {  // the one part there is
+            const double* const keptUpTo = part.KeptUpTo();
+            keptFor->count = keptUpTo == nullptr
+                                 ? 0
+                                 : static_cast<std::size_t>(keptUpTo - keptFor->values.get());
+            keptFor->whole = keptUpTo != nullptr && (part.WentToTheEnd() || keptFor->count == most);
         }
     };
     std::uint64_t reported = 0;
@@ -94,11 +96,6 @@
     }
     // Past where the walks met, the walk from 2 takes what the walk from 1 takes.
     rasterEnd = last > parts[0].rasterJoinsAt ? last : parts[0].rasterLastTaken;
-    if (count == 1 && keptFor != nullptr) {
-        keptFor->count =
-            keptUpTo == nullptr ? 0 : static_cast<std::size_t>(keptUpTo - keptFor->values.get());
-        keptFor->whole = keptUpTo != nullptr && (wentToTheEnd || keptFor->count == most);
-    }
     return extremes;
 }
 
